The placement flow test unticks the plot's subset in the legend and stops there, so a legend that could hide a subset but not bring it back would pass. Cover ticking it again: box, count, plotted state and points on screen should all return.

The end of the test unticks the subset's box and then checks three things: `subsets[0].plotted` is false, `pointsOnScreen` is 0, and the legend's count column reads "0". That proves only the hiding direction. The box is a two-way control, and `setSubsetShown` takes a `shown` flag for both directions, yet these lines never set the box back to `Qt::Checked`. They also never read the box itself after the toggle, so a legend row whose tick disagrees with the plot goes unnoticed.

I continue from the hidden state instead of writing a separate test, because the interesting case is bringing back a subset that has just been hidden, and that state already exists here. The same four facts matter in both states, so I put them in one fixture helper, `expectFirstSubset`, which takes the expected shown state and point count. The existing checks stay as they are, including the exact comparison with "0", since `toLongLong()` in the helper would also turn an empty text into 0.

The legend may rebuild its items when its rows change, so a pointer taken before the toggle could be stale. The helper therefore asks the dock for the item each time, and the second tick does the same. `LegendDock::item` returns null for a row that is not listed, so the helper asserts on the pointer before reading from it. A `SCOPED_TRACE` says which of the two states failed. I expect the full count to return because the plot probably keeps its view, or fits it to the data, when a subset is toggled.

Take a plot with 3000 points drawn. After the untick, the helper expects an unticked box, a count of 0, `plotted` false and 0 points on screen. After the second tick it expects a ticked box, 3000, `plotted` true and 3000. If ticking left `plotted` false, the present lines would still pass, whereas the new ones fail on `plotted`.

@@ -28,6 +28,18 @@
         qApp->removeEventFilter(placer.get());
         ProgramFixture::TearDown();
         formPositions().clear();
+    }
+    // The legend's row, the plot and its window agree on whether the first subset is shown
+    // and on how many of its points are drawn.
+    void expectFirstSubset(const plot::LegendDock& legend, bool shown, qint64 points) {
+        SCOPED_TRACE(shown ? "subset shown" : "subset hidden");
+        // Asked for anew: the legend may have rebuilt its items.
+        QTreeWidgetItem* row = legend.item(plot::LegendGroup::Subset, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->checkState(0), shown ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(row->text(1).toLongLong(), points);
+        EXPECT_EQ(session->plot().subsets[0].plotted, shown);
+        EXPECT_EQ(session->plotWindow()->controller().counters().pointsOnScreen, points);
     }
     static constexpr QRect kScreen{0, 0, 1366, 768};
     std::unique_ptr<WindowPlacer> placer;
@@ -76,6 +88,10 @@
     EXPECT_FALSE(session->plot().subsets[0].plotted);
     EXPECT_EQ(session->plotWindow()->controller().counters().pointsOnScreen, 0);
     EXPECT_EQ(legend->item(plot::LegendGroup::Subset, 0)->text(1), "0");
+    expectFirstSubset(*legend, false, 0);
+    // Ticked again, it comes back with as many points as before it was unticked.
+    legend->item(plot::LegendGroup::Subset, 0)->setCheckState(0, Qt::Checked);
+    expectFirstSubset(*legend, true, drawn);
 }
 
 }  // namespace
